The benchmarks time a whole-disk conversion either plain or with the data block findings, and nothing else. A front end can also ask the core for every sector's data, or for the contents: the D64, the directory and the JSON report, which it can leave out. Afterwards it can verify an image it has read back. None of that work has a figure, so a slowdown there goes unnoticed. Please time those conversions and the verification as well, from the same test disk, and keep the existing benchmarks' names and what they measure.

`whole_disk` takes a single `bool findings`, copies it into the request and times `trevok::core::convert`. `BM_WholeDisk` passes `false` and `BM_WholeDiskWithFindings` passes `true`. Those are the only two variants that go through this function. The other switches of `trevok::core::request` stay at their defaults, so `sectors` and `contents` are false on every timed pass. The `json` switch is true by default, but it only matters together with `contents`.

The cost behind those switches is not trivial. According to core.h, `contents` makes the D64, the directory and the JSON report, and `sectors` makes every sector's error byte and 256 data bytes. With `findings` alone, a pass leaves `d64`, `sector_data` and `json` empty. Someone who makes the JSON writer twice as slow would therefore see no change in any whole-disk conversion figure.

Verification is in the same position. `trevok::core::verify` compares a conversion with the image read back, and it needs a conversion that kept its sectors. The read side already has `BM_ReadG64` and `BM_ReadG64WithContents`, so the read that precedes a verification is timed. The comparison itself is not.

The smallest step would be more boolean parameters on `whole_disk`. I don't like where that leads: a call such as `whole_disk(state, false, false, true, false)` says nothing to its reader, and the request already has a named field for each choice. I prefer to let `whole_disk` take a finished `const trevok::core::request&`. Each benchmark then sets the field it is about, and the name of that field documents the variant.

That requires a way to get the basic request. Today `whole_disk` and the lambda in `read_image` each spell out the six part names, the archive name and the loop over the parts. The verification would be a third copy. A helper, `disk_request`, can build the request once for all three, with the options at the defaults that core.h gives them. `findings` is false by default, so `BM_WholeDisk` still runs exactly the conversion it runs today.

Lifetime is the thing to get right in that helper. A `part` holds a `std::string_view` and a `std::span`, so the request owns neither the names nor the bytes. If the names were an ordinary local array, returning the request would leave six dangling views. The array is already `static const` in both present copies, and it has to stay static in the helper. `disk_parts()` returns a reference to a static array as well, so the spans remain valid.

The variants I want are `sectors`, `contents`, and `contents` with `json` switched off. The last one deserves its own figure because a front end that writes no report can skip the JSON, and the difference between the two contents figures is what the report costs. I don't combine `sectors` with `contents`, since core.h describes the sector data as part of what contents already gives.

One concrete comparison: with `findings` true, the present loop produces an image of 333744 bytes and an empty `d64`. With `contents` true, the same disk also yields a D64. The test disk has 40 tracks, which are 768 sectors, so that D64 holds 196608 bytes of sector data, plus an error table if any sector is not sound. In every variant `SetBytesProcessed` keeps counting the 333744 image bytes, so the rates stay comparable with each other and with `BM_WholeDiskFloor`.

Inside the loop the new results should count as used, just as `c.out` does. I pass the pointers of `sector_data`, `d64` and `json` to `benchmark::DoNotOptimize`. In the plain and findings variants these containers are empty, and handing over three pointers costs next to nothing beside a disk conversion. Those two benchmarks therefore still measure the same work.

For the verification, the conversion and the read belong before the loop, because both already have figures of their own and would drown the comparison. The request sets `sectors`, and the image is read with contents off, as core.h requires for `verify`. The conversion needs its own image buffer here: the image that `read_image` keeps comes from a conversion whose result is discarded, and `verify` needs that result.

There is one trap. If the two sides differed, `verify` would collect a line per differing sector in `err`, and the benchmark would time the writing of messages under the name of a successful check. I therefore call `verify` once before the loop and use `state.SkipWithError` when `passed` is false. Suppose one copied sector read back differently: the benchmark would report an error in place of a misleading time. With a sound image the loop simply runs.

The rate for the verification should count the bytes that are compared, not the size of the image. `written.sector_data` holds 256 bytes for each sector of tracks 1 to 40, which is 196608 bytes for this disk, so I use its size. That makes the rate differ in meaning from the whole-disk rates, which is acceptable because the time per iteration is what one would compare between different operations.

The contents figures have a limit. The fixture fills every sector with its track and sector numbers and a pattern, so track 18 probably does not hold a realistic directory. The time spent on the directory is then that of a patterned disk and not of a typical one. It is still repeatable from run to run, which is enough to notice a regression, and a disk with real files would be a separate piece of work in the fixture.

The new functions also have to be registered, or they would never run; I place the conversions beside the existing whole-disk entries and the verification after the reads. The opening comment should mention the new measurements too. No separate test is needed, but running the program should show the existing names unchanged, four additional rows, and no error on the verification row. That last point checks that the sector data really was made, since a conversion without it could not be compared.

@@ -1,6 +1,7 @@
 // Speed of the codec, the two sector images and a whole disk through the
 // core, each beside a floor measured in the same run: memcpy of the same
-// output bytes.
+// output bytes. The conversion is also timed with what a front end can ask
+// of it beside the image, and so is the verification of the image read back.
 #include "core/core.h"
 #include "fixture.h"
 #include "g64/g64.h"
@@ -189,22 +190,32 @@
   return parts;
 }
 
-// The request is put together before the loop, so a pass times the conversion with the making and
-// freeing of its result. The image buffer is reused from pass to pass.
-void whole_disk(benchmark::State& state, bool findings) {
-  std::vector<std::uint8_t> image(trevok::g64::image_size);
+// The request for the whole disk with its options at their defaults; a benchmark sets the ones it
+// measures.
+trevok::core::request disk_request() {
+  // The request only points at the names and the parts' bytes, so both have to outlive it.
   static const std::array<std::string, 6> names = {"1!!d.prg", "2!!d.prg", "3!!d.prg",
                                                    "4!!d.prg", "5!!d.prg", "6!!d.prg"};
   trevok::core::request request;
   request.archive_name = "d";
-  request.findings = findings;
   for (std::size_t i = 0; i < 6; ++i) {
     request.parts[i] = {names[i], disk_parts()[i]};
   }
+  return request;
+}
+
+// The request is put together before the loop, so a pass times the conversion with the making and
+// freeing of its result. The image buffer is reused from pass to pass.
+void whole_disk(benchmark::State& state, const trevok::core::request& request) {
+  std::vector<std::uint8_t> image(trevok::g64::image_size);
   for ([[maybe_unused]] auto _ : state) {
     const trevok::core::conversion c =
         trevok::core::convert(request, trevok::core::image(image.data(), image.size()));
     benchmark::DoNotOptimize(c.out.data());
+    // Empty unless the request asks for them.
+    benchmark::DoNotOptimize(c.sector_data.data());
+    benchmark::DoNotOptimize(c.d64.data());
+    benchmark::DoNotOptimize(c.json.data());
     benchmark::DoNotOptimize(image.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * trevok::g64::image_size));
@@ -232,7 +243,28 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * trevok::g64::image_size));
 }
 
-void BM_WholeDisk(benchmark::State& state) { whole_disk(state, false); }
+void BM_WholeDisk(benchmark::State& state) { whole_disk(state, disk_request()); }
+
+// Every sector's error byte and data bytes, as a later verification needs them.
+void BM_WholeDiskWithSectors(benchmark::State& state) {
+  trevok::core::request request = disk_request();
+  request.sectors = true;
+  whole_disk(state, request);
+}
+
+// The D64, the directory and the JSON report; the difference to the next one is the report's cost.
+void BM_WholeDiskWithContents(benchmark::State& state) {
+  trevok::core::request request = disk_request();
+  request.contents = true;
+  whole_disk(state, request);
+}
+
+void BM_WholeDiskWithContentsNoJson(benchmark::State& state) {
+  trevok::core::request request = disk_request();
+  request.contents = true;
+  request.json = false;
+  whole_disk(state, request);
+}
 
 // trevok's image of the whole disk read back as a drive reads it, with and
 // without the D64, the directory and the JSON report.
@@ -241,14 +273,7 @@
   // own result is dropped, as only the image it filled is needed.
   static const std::vector<std::uint8_t> image = [] {
     std::vector<std::uint8_t> out(trevok::g64::image_size);
-    static const std::array<std::string, 6> names = {"1!!d.prg", "2!!d.prg", "3!!d.prg",
-                                                     "4!!d.prg", "5!!d.prg", "6!!d.prg"};
-    trevok::core::request request;
-    request.archive_name = "d";
-    for (std::size_t i = 0; i < 6; ++i) {
-      request.parts[i] = {names[i], disk_parts()[i]};
-    }
-    trevok::core::convert(request, trevok::core::image(out.data(), out.size()));
+    trevok::core::convert(disk_request(), trevok::core::image(out.data(), out.size()));
     return out;
   }();
   for ([[maybe_unused]] auto _ : state) {
@@ -260,7 +285,34 @@
 }
 void BM_ReadG64(benchmark::State& state) { read_image(state, false); }
 void BM_ReadG64WithContents(benchmark::State& state) { read_image(state, true); }
-void BM_WholeDiskWithFindings(benchmark::State& state) { whole_disk(state, true); }
+
+void BM_WholeDiskWithFindings(benchmark::State& state) {
+  trevok::core::request request = disk_request();
+  request.findings = true;
+  whole_disk(state, request);
+}
+
+// The image read back, checked against the conversion that wrote it. Converting and reading are
+// done before the loop, so a pass times the comparison alone.
+void BM_Verify(benchmark::State& state) {
+  std::vector<std::uint8_t> image(trevok::g64::image_size);
+  trevok::core::request request = disk_request();
+  request.sectors = true;
+  const trevok::core::conversion written =
+      trevok::core::convert(request, trevok::core::image(image.data(), image.size()));
+  const trevok::core::conversion read = trevok::core::read_g64({"d.g64", image, false});
+  // An image that differs would have the loop time the writing of messages instead.
+  if (!trevok::core::verify(written, read).passed) {
+    state.SkipWithError("the image read back does not verify");
+    return;
+  }
+  for ([[maybe_unused]] auto _ : state) {
+    const trevok::core::verification v = trevok::core::verify(written, read);
+    benchmark::DoNotOptimize(v.out.data());
+  }
+  // The rate counts the sectors' data bytes, not the larger image they were read from.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written.sector_data.size()));
+}
 
 void BM_WholeDiskFloor(benchmark::State& state) { memcpy_floor(state, trevok::g64::image_size); }
 
@@ -277,9 +329,13 @@
 BENCHMARK(BM_WholeDiskJoined);
 BENCHMARK(BM_WholeDisk);
 BENCHMARK(BM_WholeDiskWithFindings);
+BENCHMARK(BM_WholeDiskWithSectors);
+BENCHMARK(BM_WholeDiskWithContents);
+BENCHMARK(BM_WholeDiskWithContentsNoJson);
 BENCHMARK(BM_WholeDiskFloor);
 BENCHMARK(BM_ReadG64);
 BENCHMARK(BM_ReadG64WithContents);
+BENCHMARK(BM_Verify);
 
 } // namespace
 
